The three clouds behind the main menu look like copies of one flat picture. They are the same size and opacity at every speed. A cloud also keeps its full opacity up to the moment it wraps, then reappears on the left just as solid, so the jump can show.

Give the sky some depth. A slow cloud should look far away: smaller, fainter and slightly bluer than a fast one. Each cloud should fade in after entering on the left and fade out before it wraps. Speeds, heights, wrap points and the use of random draws must stay as they are.

A Cloud does two things today: it picks a height and a speed in NewPass, and it moves its node right in Update until pos.x is greater than wrapX. The only property it writes on the node is localPosition. Size and opacity come from AddMenuDrifts, which gives each cloud a size of 150 by 60 and a white image at alpha 0.35, and no later step changes them.

That leaves two visual weaknesses. The first is that speed carries no meaning. A cloud drifting at 10 pixels a second and one at 20 have the same size and opacity, so the eye reads two identical cut-outs sliding past each other rather than two distances.

The second is the wrap. Suppose a cloud stands at x 399.8 with speed 20 and the next frame lasts 0.02 seconds. It moves to 400.2, which is greater than 400, so NewPass puts it somewhere between -600 and -400. It has the full 0.35 opacity on the last frame before the jump and on the first one after it. Whether a player sees this depends on how wide the canvas is. With a width of 150, the cloud's left edge is still at about x 325 when it wraps, so part of it is probably on screen on a wide enough display.

I want both effects to come from state the cloud already has. The speed drawn for a pass is the natural measure of distance, because nearer things seem to move faster. Using it means no further random draw, so the cosmetic stream is consumed in the same order and number as now, and the heights and speeds for a given seed do not change.

The alternative is to give each of the three clouds a fixed layer in AddMenuDrifts, with its own size and a narrow band of speeds. That would pin one cloud as the far one for good and would change the speeds that are drawn. Deriving the look from the speed lets a cloud come back at another distance on its next pass, and it leaves speedFrom and speedTo alone.

The nearness is the position of speed between speedFrom and speedTo, clamped to 0 and 1. At 0 the node gets scale 0.6, alpha 0.5 and a pale blue tint, and at 1 it gets scale 1, alpha 1 and white. The fast end therefore equals the authored look, and depth only reduces it. That keeps the size and the 0.35 in AddMenuDrifts meaningful as the look of the nearest cloud.

Some values make this concrete. At speed 10, the present code draws the cloud 150 by 60 at opacity 0.35. With the depth applied it is 90 by 36, and in the middle of its pass its opacity is 0.5 times 0.35, which is 0.175. At speed 15 the scale is 0.8 and the node's alpha is 0.75, so the cloud is 120 by 48 at about 0.26. At speed 20 it looks as it does now, apart from the fades.

For the fade I take the smaller of two distances: from restartTo to x, and from x to wrapX. Divided by a fade width of 80 pixels, clamped and smoothed, this gives 0 at both ends and 1 in the middle. At x 360 the distance to wrapX is 40, so the fade is exactly one half. At x 399.8 it is practically 0, so the wrap in the example above happens while the cloud cannot be seen. I smooth the ramp because a linear one has a noticeable corner where it starts and stops, and at these speeds a fade lasts 4 to 8 seconds, long enough to watch.

The left end of the fade is restartTo and not restartFrom on purpose. A restart may land anywhere from -600 to -400, and fading from -600 would let a cloud that restarts at -400 appear at full strength at once. With the ramp starting at -400, every possible restart has a fade of 0 and the cloud emerges only as it moves right. The cost is that a cloud restarting at -600 stays invisible for its first 200 pixels, which are probably off the picture anyway.

The opening view must not suffer. The authored starts are -300, -40 and 220. The nearest to the left end is 100 pixels from restartTo, and the nearest to the right end is 180 pixels from wrapX. Both distances exceed 80, so the menu still opens with three clouds that are fully faded in.

The edge fade and the depth opacity go into the node's alpha, not into the image's colour. Node alpha multiplies into whatever the node draws, so the authored 0.35 stays untouched and nothing has to remember it. Likewise the scale goes into localScale and leaves size alone. The blue goes into the image's tint, which is also multiplied in when drawn. The consequence is that a Cloud now owns those three properties of its node and overwrites them each frame, and the comment at the top of the file should say so.

One division needs care. speedFrom and speedTo are public, so they can be set to the same value, and the range is then 0. In that case I treat the cloud as near, so it keeps the full authored look instead of getting an undefined ratio. A speed assigned from outside the range is handled by the clamp. A cloud without a node is skipped, as it is now, and one without an image still gets its scale and alpha.

NewPass and the end of Update both write the position today. If each wrote the look separately, the two could drift apart, and a fresh pass might show one frame with the old scale. I therefore want one function that writes position, scale, alpha and tint together, called from both places. Start goes through NewPass, so the first Update sets the look as well. None of this affects the rules: the behaviour is already marked cosmetic, and scale, alpha and tint only change how the picture is drawn.

Tests should pin the relation more than the exact shades. With speedFrom and speedTo both at 10 the scale is 1, and with the default range a speed of 10 gives a smaller scale and a lower alpha than 20 at the same x. A cloud at -400 or beyond the left end has alpha 0, one at 360 has half the alpha it has at 0, and the step that wraps leaves alpha at 0. It is also worth checking that a pass still takes one draw for the height and one for the speed from the cosmetic stream, and that the image colour keeps its alpha of 0.35.

@@ -3,6 +3,11 @@
  * attaches the behaviours, and their Update does the rest: the storm goes from idle to sweeping to
  * resting, and a cloud drifts right until it wraps. Each runs its own Start from its first Update,
  * so a node's position has to be set before then to count as the starting place.
+ *
+ * The speed a cloud draws for a pass also says how far away it is: a slow cloud is smaller, fainter
+ * and bluer than a fast one. Each cloud fades in after it enters and out before it wraps, so that
+ * the wrap is not seen. For this a Cloud writes its node's localScale and alpha and its picture's
+ * tint every frame; other values set there do not last.
  */
 #include "ui/menu_drift.h"
 
@@ -14,6 +19,17 @@
 
 namespace ashgrove {
 namespace {
+
+// The look of a cloud at the slow end of its speed range (far) and at the fast end (near). The near
+// look is the one AddMenuDrifts authors, so distance only ever takes away from it.
+constexpr float kFarCloudScale = 0.6f, kNearCloudScale = 1.0f;
+constexpr float kFarCloudAlpha = 0.5f, kNearCloudAlpha = 1.0f;
+constexpr Color kFarCloudTint = {0.8f, 0.9f, 1.0f, 1.0f};
+constexpr Color kNearCloudTint = Color::White();
+
+// The canvas pixels over which a cloud fades at each end of its pass. At 10 to 20 pixels a second
+// a fade takes 4 to 8 seconds.
+constexpr float kCloudFadeWidth = 80.0f;
 
 bool MenuShown() {
     return MainMenu::instance != nullptr && MainMenu::instance->isShown;
@@ -22,6 +38,41 @@
 Particles* ParticlesOf(const NodeRef& ref) {
     Node* n = ref.get();
     return n != nullptr ? n->particles() : nullptr;
+}
+
+// How near a cloud is, told by the speed of its pass: 0 for the slowest it can draw, 1 for the
+// fastest.
+float CloudNearness(const Cloud& cloud) {
+    const float range = cloud.speedTo - cloud.speedFrom;
+    // With a single speed there is no far end to compare with, so the cloud keeps the near look.
+    if (range == 0.0f) return 1.0f;
+    return std::clamp((cloud.speed - cloud.speedFrom) / range, 0.0f, 1.0f);
+}
+
+// How much of a cloud shows at x: 0 up to restartTo, 1 in the middle of the pass, 0 again from
+// wrapX on.
+float CloudEdgeFade(float x) {
+    const float fromEntry = x - Cloud::restartTo;
+    const float toWrap = Cloud::wrapX - x;
+    const float k = std::clamp(std::min(fromEntry, toWrap) / kCloudFadeWidth, 0.0f, 1.0f);
+    // Smoothed at both ends: a fade this slow would show where a straight ramp starts and stops.
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// Puts the cloud's position and look on its node. All of it is written together, so that a new pass
+// never shows a frame with the look of the old one.
+void ShowCloud(const Cloud& cloud) {
+    Node* n = cloud.node();
+    if (n == nullptr) return;
+    const float nearness = CloudNearness(cloud);
+    const float scale = LerpClamped(kFarCloudScale, kNearCloudScale, nearness);
+    const float alpha = LerpClamped(kFarCloudAlpha, kNearCloudAlpha, nearness);
+    n->localPosition = cloud.pos;
+    n->localScale = {scale, scale, 1.0f};
+    n->alpha = alpha * CloudEdgeFade(cloud.pos.x);
+    if (Image* image = n->image()) {
+        image->tint = Color::Lerp(kFarCloudTint, kNearCloudTint, nearness);
+    }
 }
 
 }  // namespace
@@ -88,15 +139,17 @@
 void Cloud::NewPass(float x) {
     auto& rng = Random::Cosmetic();
     pos = {x, rng.Range(heightFrom, heightTo), pos.z};
+    // The speed settles the distance too, so the look needs no draw of its own.
     speed = rng.Range(speedFrom, speedTo);
-    if (Node* n = node()) n->localPosition = pos;
+    ShowCloud(*this);
 }
 
 void Cloud::Start() {
     if (started_) return;
     started_ = true;
     if (const Node* n = node()) pos = n->localPosition;
-    // Keeps the authored x but draws a new height, so the y set on the node is replaced.
+    // Keeps the authored x but draws a new height and speed, so the y set on the node is replaced,
+    // and its scale and alpha are replaced by those of the speed drawn.
     NewPass(pos.x);
 }
 
@@ -105,11 +158,12 @@
     pos.x += deltaTime * speed;
     if (pos.x > wrapX) {
         // Restarting 800 to 1000 pixels left of wrapX makes a pass last 40 to 100 seconds at 10 to
-        // 20 pixels a second.
+        // 20 pixels a second. The fade is 0 at wrapX and at every x drawn here, which hides the
+        // jump and the change to another distance.
         NewPass(Random::Cosmetic().Range(restartFrom, restartTo));
         return;
     }
-    if (Node* n = node()) n->localPosition = pos;
+    ShowCloud(*this);
 }
 
 void AddMenuDrifts(Engine& engine, Node& world) {
@@ -126,10 +180,13 @@
     effect.sandStormPS = dust;
     effect.startWithMenu = true;
 
-    // The clouds cross the sky above the title art, spread out so that they never bunch.
+    // The clouds cross the sky above the title art, spread out so that they never bunch. None has a
+    // fixed distance: each takes one from the speed it draws, anew for every pass.
     Node& sky = world.AddChild("Clouds");
     sky.localPosition = {0.0f, 300.0f, 0.0f};
-    // Starts are 260 pixels apart and all left of wrapX, so no cloud wraps on its first frame.
+    // Starts are 260 pixels apart and all left of wrapX, so no cloud wraps on its first frame. They
+    // are also more than kCloudFadeWidth from restartTo and wrapX, so the menu opens with all three
+    // clouds faded in.
     const float startX[] = {-300.0f, -40.0f, 220.0f};
     for (int i = 0; i < 3; ++i) {
         Node& cloud = sky.AddChild("Cloud" + std::to_string(i + 1));
@@ -137,6 +194,8 @@
         cloud.size = {150.0f, 60.0f};
         Image& image = cloud.AddImage();
         image.sprite = "cloud";
+        // The size above and this alpha are those of the nearest cloud; Cloud scales both down for
+        // the farther ones through the node.
         image.color = Color::White().WithAlpha(0.35f);
         cloud.AddBehaviour<Cloud>(engine);
     }
